The SharedTotal tests check the stored text and the shown text separately, even where both are expected after the same step. The same two assertions are repeated throughout. When one text is wrong, the failure says nothing about the other, although how the two relate is often the point of the test, as after a reset. Wherever a test expects both texts at the same moment, state them together as one expectation that reports both on failure and still points to the test's own line. Keep every expected value and every step as it is.

SharedTotal has two texts that can disagree on purpose. StoredText is formatted from the current hundredths on each call, while ShownText returns a string that stays as it was until the next change. The tests therefore often need to pin both after one step, and they do it with two adjacent EXPECT_EQ lines, one per accessor. The pattern appears at the start of the first SharedTotal test, after each later step in it, and again in the tests for rounding, resetting, the -1 size and the switch to Gbs.

The repetition has a cost beyond length. A reader has to pair the lines up to see that "0" and "1 Mbs" belong to one state. A failure also reports only half of that state. Each assertion knows one accessor, so when the shown text is wrong, the message does not include the stored text that would tell me whether the total itself is right or only the display has gone wrong.

I want one small function, TextsOf, that takes a SharedTotal and returns its stored and shown texts as a std::pair of strings, with an alias, Texts, for that pair type. A test then compares TextsOf(total) with Texts("1.5", "1.5 Mbs") in a single EXPECT_EQ. The strings and their order stay as they are now, stored first and shown second. The pair compares equal only if both members do, so the combined assertion is exactly as strict as the two it replaces.

The obvious alternative is a void function that takes the total and the two expected strings and runs both assertions inside. I decide against it because googletest would then report the line inside that function for every failure. Each call would need a SCOPED_TRACE to recover its place, and the first test alone makes this comparison many times. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the step that failed. A macro would also keep the line, but it is a heavier tool than this needs.

The reset test shows the gain best. After total.Reset() it expects the stored text "0" and the shown text "1 Mbs". Suppose Reset also refreshed the shown text to "0 Mbs". Today the StoredText assertion passes silently and the ShownText one reports "0 Mbs" against "1 Mbs". With the pair, the single failure shows ("0", "0 Mbs") against ("0", "1 Mbs"), so it is plain that the total was cleared correctly and only the display moved too early. With the class as it stands, both forms pass.

The Gbs case works the same way. After the extra 10240 bytes the stored text is "1024" and the shown text is "1 Gbs", which today takes two assertions and then becomes one comparison with Texts("1024", "1 Gbs"). If both texts were wrong at one step, googletest would now report one failure holding both values instead of two failures. That changes the number of failure messages, but not whether the test passes.

I leave checks of a single value alone. The hundredths() check on a fresh total concerns the number rather than a text, and the "1023.99 Mbs" check just under the Gbs threshold looks only at the shown text. Adding a stored value there would be new coverage, which is a different purpose. The comments about passing false and about the total not being held at zero still describe the steps beside them, so they stay.

Some details of the types matter. The expected side has to be built as Texts, because a std::pair of string literals would hold pointers and would not portably compare with a pair of std::string. Its parentheses also keep the comma from splitting the macro's arguments, which a bare braced list would not do. Googletest already prints pairs, so no printer is needed, and the file already relies on std::pair and std::string. No new test is called for: the existing steps and values are what must keep passing, and they pin the same behaviour as before.

@@ -66,32 +66,33 @@
     EXPECT_EQ(FormatSharedTotal(total), text) << total;
 }
 
+// The stored text and the shown text of a total, in that order.
+using Texts = std::pair<std::string, std::string>;
+
+// Both texts as one value, so that a failed comparison prints them together.
+Texts TextsOf(const SharedTotal& total) {
+  return {total.StoredText(), total.ShownText()};
+}
+
 // Before any change the shown text is "0 Bytes". After the first change it is in Mbs.
 TEST(SharedTotalTest, StartsAtZeroThenAddsAndSubtractsFileSizes) {
   SharedTotal total;
   EXPECT_EQ(total.hundredths(), 0);
-  EXPECT_EQ(total.StoredText(), "0");
-  EXPECT_EQ(total.ShownText(), "0 Bytes");
+  EXPECT_EQ(TextsOf(total), Texts("0", "0 Bytes"));
   total.Update(1536000, true);
-  EXPECT_EQ(total.StoredText(), "1.5");
-  EXPECT_EQ(total.ShownText(), "1.5 Mbs");
+  EXPECT_EQ(TextsOf(total), Texts("1.5", "1.5 Mbs"));
   total.Update(512000, true);
-  EXPECT_EQ(total.StoredText(), "2");
-  EXPECT_EQ(total.ShownText(), "2 Mbs");
+  EXPECT_EQ(TextsOf(total), Texts("2", "2 Mbs"));
   total.Update(1075200, true);
-  EXPECT_EQ(total.StoredText(), "3.05");
-  EXPECT_EQ(total.ShownText(), "3.05 Mbs");
+  EXPECT_EQ(TextsOf(total), Texts("3.05", "3.05 Mbs"));
   // Passing false subtracts 100 hundredths.
   total.Update(1024000, false);
-  EXPECT_EQ(total.StoredText(), "2.05");
-  EXPECT_EQ(total.ShownText(), "2.05 Mbs");
+  EXPECT_EQ(TextsOf(total), Texts("2.05", "2.05 Mbs"));
   total.Subtract(3072000);
   // Subtracting 300 from 205 gives -95. The total is not held at zero.
-  EXPECT_EQ(total.StoredText(), "-0.95");
-  EXPECT_EQ(total.ShownText(), "-0.95 Mbs");
+  EXPECT_EQ(TextsOf(total), Texts("-0.95", "-0.95 Mbs"));
   total.Add(95 * 10240);
-  EXPECT_EQ(total.StoredText(), "0");
-  EXPECT_EQ(total.ShownText(), "0 Mbs");
+  EXPECT_EQ(TextsOf(total), Texts("0", "0 Mbs"));
 }
 
 // Each size is rounded on its own before being added, so the sum of the rounded parts can differ
@@ -100,8 +101,7 @@
   SharedTotal halves;
   halves.Add(5120);  // 0.005 -> 0
   halves.Add(5120);
-  EXPECT_EQ(halves.StoredText(), "0");
-  EXPECT_EQ(halves.ShownText(), "0 Mbs");
+  EXPECT_EQ(TextsOf(halves), Texts("0", "0 Mbs"));
 
   SharedTotal odd_halves;
   odd_halves.Add(15360);  // 0.015 -> 0.02
@@ -131,14 +131,11 @@
   SharedTotal total;
   total.Add(2048000);
   total.Update(-1, true);
-  EXPECT_EQ(total.StoredText(), "0");
-  EXPECT_EQ(total.ShownText(), "2 Mbs");
+  EXPECT_EQ(TextsOf(total), Texts("0", "2 Mbs"));
   total.Add(1024000);
-  EXPECT_EQ(total.StoredText(), "1");
-  EXPECT_EQ(total.ShownText(), "1 Mbs");
+  EXPECT_EQ(TextsOf(total), Texts("1", "1 Mbs"));
   total.Reset();
-  EXPECT_EQ(total.StoredText(), "0");
-  EXPECT_EQ(total.ShownText(), "1 Mbs");
+  EXPECT_EQ(TextsOf(total), Texts("0", "1 Mbs"));
 }
 
 // -1 acts as a reset only when adding. With false it subtracts MbHundredths(1), which is 0.
@@ -146,8 +143,7 @@
   SharedTotal total;
   total.Add(1024000);
   total.Update(-1, false);  // removes a part of 0
-  EXPECT_EQ(total.StoredText(), "1");
-  EXPECT_EQ(total.ShownText(), "1 Mbs");
+  EXPECT_EQ(TextsOf(total), Texts("1", "1 Mbs"));
   // -2 bytes rounds to 0 hundredths, and -1024000 bytes is -100 hundredths, so "adding" it lowers
   // the total.
   total.Update(-2, true);  // an ordinary (negative) size
@@ -162,13 +158,11 @@
   total.Add(1048565760);  // 1023.99 Mb
   EXPECT_EQ(total.ShownText(), "1023.99 Mbs");
   total.Add(10240);  // 0.01 Mb
-  EXPECT_EQ(total.StoredText(), "1024");
-  EXPECT_EQ(total.ShownText(), "1 Gbs");
+  EXPECT_EQ(TextsOf(total), Texts("1024", "1 Gbs"));
   // 524288000 / 10240 = 51200, and 102400 + 51200 = 153600 hundredths, which is 1.5 Gbs. The
   // stored text stays in Mb.
   total.Add(524288000);  // 512 Mb
-  EXPECT_EQ(total.StoredText(), "1536");
-  EXPECT_EQ(total.ShownText(), "1.5 Gbs");
+  EXPECT_EQ(TextsOf(total), Texts("1536", "1.5 Gbs"));
 }
 
 }  // namespace
